Negating a move formula takes an existing negation off again only when the text is spelled exactly "0-(X)". If someone types "0 - (W/2)", or brackets the whole as "(0-(W/2))", NegateFormulaText wraps it a second time and gives "0-(0 - (W/2))" or "0-((0-(W/2)))". The value is right, but the formula is harder to read, and negating again never reaches plain "W/2". Accept blanks between the "0", the "-" and the opening bracket, and brackets around the whole negation, and return X for these spellings too. A formula like "0-(a)+(b)" must still be wrapped, and "0-(X)" must give what it gives today.

NegateFormulaText trims the formula, returns empty text, "0" and "0.0" early, and negates a plain number directly. For the rest it asks IsWholeNegation whether the text is already a negation. If so, it returns text.substr(3, text.size() - 4), which is the part between the brackets. Otherwise it puts "0-(" in front and ")" behind. The weak point is the question that IsWholeNegation asks: it compares the first three characters with L"0-(" and requires the last character to be L')'. That is the spelling the function itself writes, and no other spelling passes.

A formula is also something a person types, and people put blanks around a minus sign or brackets around a whole expression. Take "0 - (W/2)". Its leading number is 0, so the number branch does not apply, and compare fails at the second character. The result is "0-(0 - (W/2))". Negating that gives "0 - (W/2)" back, because the outer frame is now the exact one. The text therefore swaps between those two forms and never becomes "W/2". With "(0-(W/2))" the first character is already wrong, and the result is "0-((0-(W/2)))".

Neither result is numerically wrong, so this is about the text the user is left with. The comment above the unwrapping says that its purpose is to get "W/2" back rather than nested brackets. For these two spellings that purpose is missed, although they mean the same as the spelling that works.

I split the recognition into small steps. ClosingBracket keeps the existing depth count, but takes the position of the opening bracket and returns where it closes, or npos if it stays open. NegationBracket looks for "0", "-" and "(" in that order, skipping blanks before each, and returns the position of the bracket. WithoutOuterBrackets removes a bracket pair as long as the first character is "(" and that bracket closes on the last character. UnwrapNegation combines the three and hands back the inner text.

The simpler idea is to delete all blanks first and keep the fixed offsets 3 and 4. I don't want that, because it would also rewrite the inside of X, and the user's own spacing there should survive. It would change the result for "0-(W + 2)" as well, which gives "W + 2" today. Finding the position of the bracket avoids both problems, since X is then copied from the text as it stands.

The test that the bracket closes last has to stay strict in both places where it is used. In "0-(a)+(b)" the bracket at position 2 closes at position 4, while the text has 9 characters, so the text is still wrapped. The same rule protects "(0-(a))+(b)": the bracket at position 0 closes at position 6, before the end, so WithoutOuterBrackets removes nothing and NegationBracket finds "(" where it wants "0". If I only checked that the text starts with "(" and ends with ")", I would cut that sum apart.

With the new lines, "0 - (W/2)" goes as follows. No outer pair is removed, NegationBracket returns 4, ClosingBracket returns 8, and the text has 9 characters, so the result is substr(5, 3), which is "W/2". For "(0-(W/2))" the outer pair goes first and leaves "0-(W/2)". There the bracket is at 2 and closes at 6, the last of 7 characters, and the result is again "W/2". A further negation gives "0-(W/2)", so the text then alternates between the two short forms. The typed spelling is not restored, which I accept, because the short form is the one the function writes anyway.

The exact spelling keeps its result. For a text that begins with "0-(" no outer pair can be removed, the bracket is at position 2, and the length bare.size() - open - 2 equals the old text.size() - 4. "0-()" still gives empty text. "0-(" still gets wrapped, because its bracket never closes and ClosingBracket returns npos. I compare the closing position with bare.size() - 1, which npos never equals for a text that is not empty, rather than relying on npos + 1 wrapping round to 0.

Blanks directly inside the negation's own brackets stay part of X, as they do today. "0 - ( W/2 )" therefore gives " W/2 ", just as "0-( W/2 )" already does. The next negation trims the formula before doing anything else, so such blanks do not accumulate. Only blanks between a removed outer pair and its content are dropped, because NegateFormulaText treats blanks around a formula that way already.

Trimmed has to serve the text inside an outer pair as well, so it takes a std::wstring now and the call in NegateFormulaText passes formula.Std(). The set of blanks, which are space, tab and the ideographic space L"\x3000", stood in Trimmed twice and is needed a third time in NegationBracket. I give it one name, kBlanks, so that the same characters count as blanks around the formula and inside the frame. The signature of NegateFormulaText does not change, and the move negation for each axis picks up the new behaviour through it.

A test already compares NegateFormulaText with expected texts for a set of inputs, and new cases fit there. I would add "0 - (W/2)", the same text with an ideographic space, "(0-(W/2))" and "( 0 -(W/2) )", all giving "W/2". As counterparts, "0 - (a)+(b)" should give "0-(0 - (a)+(b))" and "(0-(a))+(b)" should give "0-((0-(a))+(b))". I still have to check that no existing case expects a spaced or bracketed negation to be wrapped. That is probably not so, since the declared behaviour is that a "0-(X)" whose brackets hold the whole rest gives X.

@@ -6,39 +6,69 @@
 
 namespace {
 
-// text is "0-(" ... ")" and the bracket opened third closes last.
-bool IsWholeNegation(const std::wstring& text)
+// Space, tab and the ideographic space.
+constexpr wchar_t kBlanks[] = L" \t\x3000";
+
+// Where the bracket opened at position open closes; npos when it stays open.
+size_t ClosingBracket(const std::wstring& text, size_t open)
 {
-    // The shortest text with this frame, "0-()", has four characters.
-    if (text.size() < 4 || text.compare(0, 3, L"0-(") != 0 || text.back() != L')')
-        return false;
     int depth = 0;
-    // Counting starts at the bracket in position 2 and stops where it closes. In "0-(a)+(b)" that
-    // is position 4, before the end, so the text is no whole negation; in "0-((a)+(b))" it is the
-    // last character.
-    for (size_t i = 2; i < text.size(); ++i) {
+    for (size_t i = open; i < text.size(); ++i) {
         if (text[i] == L'(')
             ++depth;
         else if (text[i] == L')' && --depth == 0)
-            return i + 1 == text.size();
+            return i;
     }
-    return false;
+    return std::wstring::npos;
 }
 
-std::wstring Trimmed(const CString& text)
+std::wstring Trimmed(const std::wstring& s)
 {
-    const std::wstring& s = text.Std();
-    const auto first = s.find_first_not_of(L" \t\x3000");
+    const auto first = s.find_first_not_of(kBlanks);
     if (first == std::wstring::npos)
         return {};
-    return s.substr(first, s.find_last_not_of(L" \t\x3000") - first + 1);
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Trimmed text less the bracket pairs that hold all of it: "(a)" gives "a", "(a)+(b)" stays.
+std::wstring WithoutOuterBrackets(std::wstring text)
+{
+    while (!text.empty() && text.front() == L'(' && ClosingBracket(text, 0) == text.size() - 1)
+        text = Trimmed(text.substr(1, text.size() - 2));
+    return text;
+}
+
+// The position of the bracket in a leading "0-(", which may have blanks between its characters;
+// npos when the text begins otherwise.
+size_t NegationBracket(const std::wstring& text)
+{
+    size_t next = 0;
+    for (const wchar_t expected : {L'0', L'-', L'('}) {
+        next = text.find_first_not_of(kBlanks, next);
+        if (next == std::wstring::npos || text[next] != expected)
+            return std::wstring::npos;
+        ++next;
+    }
+    return next - 1;
+}
+
+// Trimmed text is "0-(X)" as a whole: X into inner and true. In "0-(a)+(b)" the bracket closes
+// before the end, so the text is no whole negation; in "0-((a)+(b))" it closes last.
+bool UnwrapNegation(const std::wstring& text, std::wstring& inner)
+{
+    const std::wstring bare = WithoutOuterBrackets(text);
+    const size_t open = NegationBracket(bare);
+    if (open == std::wstring::npos || ClosingBracket(bare, open) != bare.size() - 1)
+        return false;
+    inner = bare.substr(open + 1, bare.size() - open - 2);
+    return true;
 }
 
 } // namespace
 
 CString DaverErf::NegateFormulaText(const CString& formula) const
 {
-    const std::wstring text = Trimmed(formula);
+    const std::wstring text = Trimmed(formula.Std());
     // These texts return early because a zero would otherwise be wrapped as "0-(0)".
     if (text.empty() || text == L"0" || text == L"0.0")
         return CString(text.c_str());
@@ -47,10 +77,11 @@
     // gives -12, but "12+3" reads 12 against 15 and is treated as a formula.
     if (number != 0 && number == EvalFormula(text.c_str(), nullptr, InputUnit))
         return DoubleToCStr(-number, 15);
-    // Takes off the three leading characters and the closing bracket, so negating "W/2" twice
-    // gives "W/2" again rather than nested brackets.
-    if (IsWholeNegation(text))
-        return CString(text.substr(3, text.size() - 4).c_str());
+    // A whole negation gives back what it negates, so negating "W/2" twice gives "W/2" again
+    // rather than nested brackets. The typed forms "0 - (W/2)" and "(0-(W/2))" count as well.
+    std::wstring inner;
+    if (UnwrapNegation(text, inner))
+        return CString(inner.c_str());
     return CString((L"0-(" + text + L")").c_str());
 }
 
